The playlist page's search treats the typed text as one piece. Searching "oslo night" therefore misses a video titled "Night Train to Oslo", although both words are in its title. In a long playlist, people remember a few words rather than their exact order.

A search should show the videos that match all of its words, in any order. Text in double quotes should still be searched as one phrase, so the exact wording stays available. A quote that is not closed yet should count as a phrase up to the end, and a lone quote should not empty the list.

At present playlist_order trims the search, lowercases it and passes the whole string to matching_playlist_positions as a single query. That helper documents that it returns the places of the matching videos in order, and it probably does a plain substring test on the lowercased title and channel name. Whatever spaces and word order the user typed become part of what has to be found. One word works well this way, but two words only work when the video happens to have them side by side in that order.

Take three videos titled "Night Train to Oslo", "Night Bus" and "Oslo Harbour", at places 0, 1 and 2. Searching "Oslo night" produces the query "oslo night" today, and assuming the substring test, none of the three contains it, so no row is left. With the search cut into terms, "oslo" gives places 0 and 2, "night" gives 0 and 1, and the places common to both are just 0. That is the row the user is looking for.

I split the lowercased search into terms and ask matching_playlist_positions once per term, then intersect the results. The other candidate is history_entry_matches, called per video and per term. Its name ties it to the history page, and I would have to check that it compares the same fields as the playlist helper. Staying with the helper already in use means a single word is judged exactly as before. It probably lowercases the titles again for each term, but a search has few terms, and the loop stops as soon as no place is left. Because each term is tested separately, one word may match the title and another the channel name, if the helper does look at both.

The intersection can use std::set_intersection because the helper returns places in list order, which is ascending. The result is ascending too, so sort_playlist_positions receives the same kind of input as today, and the stable sort keeps playlist order among equal entries. The places still refer to the full list, which matters because play_entry takes a position in that list. playlist_rows builds its rows from playlist_order, so the rows and the order cannot disagree about the search.

Splitting on words alone would take something away: someone who wants exactly "night train" could no longer ask for it. Double quotes give that back, since a quoted part stays one term with its inner spaces. A quote only opens a phrase at the start of a term, so a search such as 12" mix keeps its inch mark and becomes the terms 12" and mix. The visible cost is that a leading quote is no longer searched for literally. For a title that has the quotes around the same words, the phrase inside them should still match.

The search text may well be evaluated while it is being typed, so half-finished input has to behave sensibly. An unclosed quote takes everything up to the end as its phrase. A lone quote, or an empty pair, yields no term at all. With no terms I pass the helper an empty query, which is what it already receives for an empty or blank search, so such input shows the same rows as no search.

For word boundaries I use is_unicode_space with next_code_point, because trim_unicode works with the same set of characters. An ideographic space between two Japanese words then separates them just as an ordinary space does. The agreement also guarantees progress: after trimming, the first character is never a space, so an unquoted term always has at least one character. The terms are views into the lowercased string, so playlist_order has to hold that string in a local variable while they are used.

Tests should pin down the reversed word order from the example, a quoted "night train" that finds place 0 while a quoted "train night" finds nothing, and an unclosed quote that acts as a phrase. They should also check that a lone quote gives the same places as an empty search, and that a two-word search under a non-default sort returns the common places in that sort's order. Single-word searches with surrounding spaces should give the same result as before.

@@ -3,6 +3,8 @@
  * order, what the header says and offers, and what is handed to the player. The rows and the play
  * requests refer to videos by their place in the full list. The model supplies its state on each
  * call, and nothing is kept here between calls.
+ *
+ * A search is read as words and "quoted phrases"; a video shows when it matches all of them.
  */
 #include "ui/pages/playlist/PlaylistRules.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -31,10 +34,51 @@
   return playlist_url(web_origin, youtube->id);
 }
 
+namespace {
+// The terms of a search, as views into it: words divided by white space, and phrases in double
+// quotes, which keep their inner spaces. A quote without its partner runs to the end, and a quote
+// inside a word (12" mix) is an ordinary character. Empty phrases are left out.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  while (!(query = trim_unicode(query)).empty()) {
+    if (query.front() == '"') {
+      const size_t close = std::min(query.find('"', 1), query.size());
+      const std::string_view phrase = trim_unicode(query.substr(1, close - 1));
+      if (!phrase.empty()) terms.push_back(phrase);
+      query.remove_prefix(std::min(close + 1, query.size()));
+      continue;
+    }
+    size_t end = 0;
+    while (end < query.size()) {
+      size_t next = end;
+      if (is_unicode_space(next_code_point(query, next))) break;
+      end = next;
+    }
+    terms.push_back(query.substr(0, end));
+    query.remove_prefix(end);
+  }
+  return terms;
+}
+
+// The places of the videos that match all the terms, ascending. No terms count as an empty search.
+std::vector<size_t> positions_matching_all(const std::vector<VideoItem>& videos,
+                                           const std::vector<std::string_view>& terms) {
+  std::vector<size_t> kept = matching_playlist_positions(videos, terms.empty() ? std::string_view() : terms.front());
+  for (size_t t = 1; t < terms.size() && !kept.empty(); ++t) {
+    const std::vector<size_t> found = matching_playlist_positions(videos, terms[t]);
+    std::vector<size_t> both;
+    std::set_intersection(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(both));
+    kept = std::move(both);
+  }
+  return kept;
+}
+}  // namespace
+
 std::vector<size_t> playlist_order(const std::vector<VideoItem>& videos, std::string_view search, PlaylistSort sort) {
-  // The search is trimmed and lowercased before matching. Matching comes first, so the sort only
-  // rearranges the positions that were found.
-  std::vector<size_t> order = matching_playlist_positions(videos, unicode_lower(trim_unicode(search)));
+  // The search is lowercased and cut into terms before matching; the terms point into `query`.
+  // Matching comes first, so the sort only rearranges the positions that were found.
+  const std::string query = unicode_lower(search);
+  std::vector<size_t> order = positions_matching_all(videos, search_terms(query));
   sort_playlist_positions(videos, order, static_cast<int>(sort));
   return order;
 }
